The `AudioReachesThePageUntilStopAndTheEndNoticeCountsIt` test looks at the page once, after stop has been answered. A capture that held its audio back until stop would pass it, although a page needs the audio while the call is running.

The test should show that:
- starting a capture alone delivers nothing;
- each captured sample buffer reaches the page before stop is sent;
- a second buffer gets the next index;
- stop then brings just the two end notices, with the capture channel's count covering both buffers;
- the capture stream is released once stop has answered.

The test's name promises that audio reaches the page until stop, but its body does not check the "until" part. It delivers one sample buffer, sends stop, and only then calls `page.run_posted()` and compares the whole of `page.deliveries()`. The fake page records deliveries in order but not when they came relative to the commands, so one look at the end cannot tell live audio from audio flushed by stop.

Two behaviours show the gap. In the right one, the buffer with 0.5 and -0.5 posts its message during the capture. In a wrong one, the handler keeps the PCM and the message goes out when stop releases the capture. Under the present lines both give the same three entries: the channel 5 message at index 0, the channel 5 end notice at index 1 and the channel 6 end notice at index 0. Under the new lines the wrong behaviour gives an empty list at the look after the first buffer, where the message with `/z8BwA==` is expected, so the test fails there.

The cure is to look at the page at each step. `FakePage` accumulates its deliveries, so comparing the full list each time would repeat all the earlier entries in every expectation. I prefer a small fixture helper, `new_deliveries`, which runs the posted work and returns just what was delivered since the previous look. It keeps the count already looked at in `seen`. Each expectation then says what one step caused, and an entry arriving at the wrong step fails at that step. Order is still checked, because each slice is matched with `ElementsAre` or `IsEmpty` and the slices together cover the whole list.

The first look comes straight after the start is answered and the stream is found. Nothing should be there: no audio has been captured, and the running capture still holds channel 5, so its end notice must not have gone out. The present lines would catch an early end notice only through the order and index of the final list, whereas the empty look states the expectation directly.

One buffer is also thin evidence for a count. With a single message, the end index 1 could come from a channel that always reports 1 after any audio. I therefore deliver a second buffer, with 1.0 and -1.0. Scaled by 32767 these give 32767 and -32767, which are the bytes FF 7F 01 80 in little-endian order and `/38BgA==` in base64. The values differ from those of the first buffer, so a repeat of the first message cannot pass for the second. The second message must carry index 1, and the end notice of channel 5 then carries index 2. Both values stay inside the range from -1 to 1, so this test does not depend on clamping.

Two buffers would mean writing the `FakeSampleBuffer` construction twice, so I move it into a fixture helper, `deliver`, which takes the stream and the float samples. It returns what the stream's own `deliver` returns, and the test still asserts on it. The fake stream waits for the handler to return before it answers, so the message is already posted when the next look runs it, and the step-by-step looks add no race.

After stop, the last look must hold exactly the two end notices, channel 5 first and channel 6 second, as today. Any audio kept back until then would show up as an extra entry. I also check that `stream(1)` is null at that point. The fake gives null once a stream has been released, and the test has already dropped its own reference, so a non-null result would mean that something still holds the stopped capture. This check closes the other side of "until stop": no stream is left that could send more audio.

The application code needs no change for this. The production header says that releasing the stream ends its channel, and the existing final list already agrees with that. The start and stop answers are still compared as before, and the bytes of the first message stay the same. Only the moment of each look, the number of buffers and the added check on the released stream differ.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakePage;
 using testing::FakePlatform;
 using testing::make_command;
@@ -39,6 +40,22 @@
         return recorded.responder->answers();
     }
 
+    // Hands the stream one sample buffer holding one channel of these float samples.
+    bool deliver(testing::FakeStream& stream, const std::vector<float>& samples) {
+        return stream.deliver(std::make_unique<testing::FakeSampleBuffer>(
+            platform.screen_capture().log(),
+            std::vector<std::vector<std::byte>>{testing::float_bytes(samples)}));
+    }
+
+    // Deliveries are posted: runs them and gives those made since the last look.
+    std::vector<std::string> new_deliveries() {
+        page.run_posted();
+        const auto all = page.deliveries();
+        std::vector<std::string> fresh(all.begin() + seen, all.end());
+        seen = std::ssize(all);
+        return fresh;
+    }
+
     // Builds the exact error text the command gives for a bad argument key.
     static std::string invalid(std::string_view key, std::string_view reason) {
         return "error invalid args `" + std::string(key) +
@@ -48,6 +65,8 @@
     FakePlatform platform;
     testing::FakeApp& app;
     FakePage page;
+    // How many of the page's deliveries new_deliveries has given already.
+    std::ptrdiff_t seen = 0;
 };
 
 TEST_F(CallAudioCommandTest, ArgumentsAreReadInOrderAndTheFirstBadOneAnswers) {
@@ -107,21 +126,26 @@
     // The fake's first capture stream, started by the call above.
     auto stream = platform.screen_capture().stream(1);
     ASSERT_NE(stream, nullptr);
-    // One sample buffer holding one channel of two float samples.
-    ASSERT_TRUE(stream->deliver(std::make_unique<testing::FakeSampleBuffer>(
-        platform.screen_capture().log(),
-        std::vector<std::vector<std::byte>>{testing::float_bytes({0.5F, -0.5F})})));
+    // Starting alone sends nothing, and the capture keeps channel 5 open.
+    EXPECT_THAT(new_deliveries(), IsEmpty());
+    // Each buffer reaches the page while the capture runs. The values fit scaling by
+    // 32767: 0.5 gives 16383.5, kept as 16383.
+    ASSERT_TRUE(deliver(*stream, {0.5F, -0.5F}));
+    // 16383 and -16383, little-endian: FF 3F 01 C0.
+    EXPECT_THAT(new_deliveries(), ElementsAre(R"(5 {"message":{"pcm":"/z8BwA=="},"index":0})"));
+    ASSERT_TRUE(deliver(*stream, {1.0F, -1.0F}));
+    // 32767 and -32767, little-endian: FF 7F 01 80.
+    EXPECT_THAT(new_deliveries(), ElementsAre(R"(5 {"message":{"pcm":"/38BgA=="},"index":1})"));
     // Drops the test's own reference to the stream before stop runs.
     stream.reset();
     // Stop is sent on a new channel, 6. It ends both the capture channel 5 and its own channel.
     EXPECT_THAT(call(R"({"action":"stop","onAudio":"__CHANNEL__:6"})"), ElementsAre("ok null"));
-    // Deliveries are posted, and run_posted flushes them to the page. The values fit scaling by
-    // 32767: 0.5 gives 16383.5, kept as 16383.
-    page.run_posted();
-    // 16383 and -16383, little-endian: FF 3F 01 C0.
-    EXPECT_THAT(page.deliveries(),
-                ElementsAre(R"(5 {"message":{"pcm":"/z8BwA=="},"index":0})",
-                            R"(5 {"end":true,"index":1})", R"(6 {"end":true,"index":0})"));
+    // Nothing holds the stopped stream any more, so no audio can follow.
+    EXPECT_EQ(platform.screen_capture().stream(1), nullptr);
+    // No audio was kept back for the stop: only the end notices are left, and the one on
+    // channel 5 counts both messages.
+    EXPECT_THAT(new_deliveries(),
+                ElementsAre(R"(5 {"end":true,"index":2})", R"(6 {"end":true,"index":0})"));
 }
 
 }  // namespace
